Several enemy pattern tests check only half of a rule or mix scenarios. The nine status-effect cases run one after another in one scene with five-second effects, and that test never checks that a walk returns to normal afterwards. The zigzag is tested only left-first, and the Ogre power only switched on. One test covers both an enemy's reuse and the end of the battle phase.

Give each of these scenarios its own scene, make the table cases selectable by name, and cover the missing counterparts. Keep every existing check.

The status-effect test is the weakest of these. It sets the bind, freeze, stun, slow and knock-back times on `unit` to 5, then loops over nine cases in one scene. Each case spawns an enemy, runs 2 frames, sets the status, runs 2 more, measures over one second and hides the enemy. That is 64 frames, a little over a second, so the effects of earlier cases may not have run out when a later one is measured. The routines are meant to end when their enemy is gone, but a test of the slow should not depend on that rule.

The same test looks at an enemy only while its effect lasts. A stun, a freeze or a slow that never let go would pass, because no case reaches the end of its five seconds. Each row therefore needs a second question: is the walk back to normal once the time is over?

Both points lead to value-parameterized tests. With GoogleTest, every parameter gets a fresh fixture, so every case gets a freshly built battle scene. Two `TEST_P` bodies can also share one table, so the question about the end applies to all nine rows without a second list. The suite already uses GoogleTest, so nothing new is needed.

I considered keeping the loop and adding a second measurement inside it. That would be shorter, but it would leave the shared scene in place and make each case longer. It would also keep the case name in a `SCOPED_TRACE`, which shows up only on failure and cannot be used to select a case. Here the name becomes part of the test name, so one case can be run alone.

A small template, `PatternCases`, joins `PatternFixture` with `WithParamInterface` and supplies the name function. It requires only that a case has a `name` member. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. That is why "knock-back" becomes `KnockBackBoss`.

For the effects I derive `MovementEffects` from that template and give it `SpawnAffected`, which sets the unit's times, spawns the case's enemy and applies the status. The only difference between the two tests' calls to it is the duration. The existing check passes 5 and keeps the same expected speeds and the tolerance of 1e-3. The new one passes 1.

A slowed normal enemy shows the difference. Today it is measured at 0.5 during the effect and then hidden, so its later speed goes unchecked. In the new test the slow lasts 1 second. After the status is set, 2 and then 90 frames pass, which at 60 frames per second is about 1.53 seconds. The next second of walking must then cover 1 unit. For a slowed boss the first test still expects 0.35 and the second expects 0.7.

The normal speeds come from what the table already states. A boss untouched by a bind, freeze, stun or knock-back walks at 0.7 there, so 0.7 is its normal speed. A normal enemy slowed with a `slowPower` of 0.5 walks at 0.5, which fits a normal speed of 1. For the boss rows that are spared, the end test simply confirms that the speed stays at 0.7 after the time has passed. I leave a knock-back on a normal enemy out of the table, as it is today, because its movement is probably a push and not a steady speed.

The zigzag test starts at x 2 and passes -1 as the side, so it only ever sees waypoints at x 1, 3, 1, 3, 1. The manager's declaration says that side +1 makes the first leg go right, and a sign error on that side would go unnoticed. The case now carries both the side and its waypoints. The right-first row is the mirror image about x 2: (3, 8), (1, 6), (3, 4), (1, 2), (3, 0).

The rest of the zigzag test holds for both directions. The limits of 1 and 3 on x are symmetric about the start, and y falls in the same steps. The final check on `end.x` is the exception, because it expects 1. Right-first ends at 3, so that check now takes the x of the last waypoint, which is still 1 for left-first. The path is equally long either way, about 13.5 units, so at a speed of 1 the existing 900 frames, or 15 seconds, are enough for both.

The Ogre test switches `ogreStatusAilmentSlowEffect` on and expects a poisoned enemy to walk at 0.5. On its own, that does not show that the power is the cause. If every poisoned enemy were slowed, the test would still pass. A second case with the power off, the same poison, the same unit and the same slow values must measure 1. Together the two cases tie the slow to the power.

The last test combines two rules. It kills `first` and reuses it at once to show that the old walk does not add to the new one. It then ends the battle phase and watches `second`. A failure in the first half leaves it unclear whether the second half still means anything. I split it in two and keep each check as it is.

In the reuse test I keep another enemy on the field. `EnemyKilledEvents` probably reaches the stage's bookkeeping of remaining enemies, and I do not want the split to also test what happens when the last one goes. The battle-phase test needs only one enemy. It also gains a check that the enemy is below its starting y of 10 before its rest is tested, because an enemy that never walked would satisfy the equality too.

The cost is more scene builds: eighteen for the effects, where one served before, and one extra each for the zigzag, the Ogre power and the split test. I accept that for cases that cannot influence each other. The names of the affected tests also change, so any filter that uses the old names has to be adjusted. What should be pinned down is the speed during and after each effect, both zigzag directions, the power on and off, and the two ways a walk ends.

@@ -42,6 +42,12 @@
     }
 };
 
+// A table test: each case gets a scene of its own and is listed by its name.
+template <class Case> struct PatternCases : PatternFixture, ::testing::WithParamInterface<Case>
+{
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 TEST_F(PatternFixture, GlobalSlowScalesEveryWalk)
 {
     struct Case
@@ -61,12 +67,25 @@
     }
 }
 
-TEST_F(PatternFixture, ZigzagVisitsItsFiveWaypointsThenStops)
+struct ZigzagCase
+{
+    const char* name;
+    int side;
+    std::vector<Vec3> waypoints;
+};
+using ZigzagWalk = PatternCases<ZigzagCase>;
+const ZigzagCase kZigzagCases[] = {
+    {"LeftFirst", -1, {{1, 8, 0}, {3, 6, 0}, {1, 4, 0}, {3, 2, 0}, {1, 0, 0}}},
+    {"RightFirst", 1, {{3, 8, 0}, {1, 6, 0}, {3, 4, 0}, {1, 2, 0}, {3, 0, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Pattern, ZigzagWalk, ::testing::ValuesIn(kZigzagCases), ZigzagWalk::Name);
+
+TEST_P(ZigzagWalk, VisitsItsFiveWaypointsThenStops)
 {
     EnemyBase* enemy = MakeEnemy(Classes::SwordMan, false);
     enemy->SetPosition({2, 10, 0});
-    patterns->StartRoutine(patterns->Zigzag(enemy, -1));
-    const std::vector<Vec3> waypoints = {{1, 8, 0}, {3, 6, 0}, {1, 4, 0}, {3, 2, 0}, {1, 0, 0}};
+    patterns->StartRoutine(patterns->Zigzag(enemy, GetParam().side));
+    const std::vector<Vec3>& waypoints = GetParam().waypoints;
     size_t reached = 0;
     float lastY = 10;
     for (int i = 0; i < 900; ++i)
@@ -84,7 +103,7 @@
     Vec3 end = enemy->Position();
     Frames(120);
     EXPECT_EQ(enemy->Position(), end);
-    EXPECT_NEAR(end.x, 1, 1e-4f);
+    EXPECT_NEAR(end.x, waypoints.back().x, 1e-4f);
     EXPECT_NEAR(end.y, 0, 1e-4f);
 }
 
@@ -108,44 +127,67 @@
     }
 }
 
-TEST_F(PatternFixture, MovementEffectsSpareBossesButTheSlow)
-{
-    unit->bindTime = unit->freezeTime = unit->stunTime = unit->slowTime = unit->knockBackTime = 5;
-    unit->knockBackPower = 0.5f;
-    unit->slowPower = 0.5f;
-    using Status = void (EnemyBase::*)(bool, CharacterBase*);
-    struct Case
-    {
-        const char* name;
-        Status status;
-        bool boss;
-        float speed;
-    } cases[] = {
-        {"bind", &EnemyBase::BindStatus, false, 0},
-        {"bind", &EnemyBase::BindStatus, true, 0.7f},
-        {"freeze", &EnemyBase::FreezeStatus, false, 0},
-        {"freeze", &EnemyBase::FreezeStatus, true, 0.7f},
-        {"stun", &EnemyBase::StunStatus, false, 0},
-        {"stun", &EnemyBase::StunStatus, true, 0.7f},
-        {"knock-back", &EnemyBase::KnockBackStatus, true, 0.7f},
-        {"slow", &EnemyBase::SlowStatus, false, 0.5f},
-        {"slow", &EnemyBase::SlowStatus, true, 0.35f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + (c.boss ? " boss" : " normal"));
-        EnemyBase* enemy = Spawn({2, 10, 0}, Zones::A, c.boss);
-        Frames(2);
-        (enemy->*c.status)(true, unit);
-        Frames(2);
-        EXPECT_NEAR(SpeedOver1s(enemy), c.speed, 1e-3f);
-        enemy->SetActive(false);
-    }
-}
-
-TEST_F(PatternFixture, OgrePowerSlowsAPoisonedEnemyWithTheLastUnitsParameters)
-{
-    enforce->ogreStatusAilmentSlowEffect = true;
+struct EffectCase
+{
+    const char* name;
+    void (EnemyBase::*status)(bool, CharacterBase*);
+    bool boss;
+    float speed; // while the effect lasts
+};
+const EffectCase kEffectCases[] = {
+    {"BindNormal", &EnemyBase::BindStatus, false, 0},
+    {"BindBoss", &EnemyBase::BindStatus, true, 0.7f},
+    {"FreezeNormal", &EnemyBase::FreezeStatus, false, 0},
+    {"FreezeBoss", &EnemyBase::FreezeStatus, true, 0.7f},
+    {"StunNormal", &EnemyBase::StunStatus, false, 0},
+    {"StunBoss", &EnemyBase::StunStatus, true, 0.7f},
+    {"KnockBackBoss", &EnemyBase::KnockBackStatus, true, 0.7f},
+    {"SlowNormal", &EnemyBase::SlowStatus, false, 0.5f},
+    {"SlowBoss", &EnemyBase::SlowStatus, true, 0.35f},
+};
+struct MovementEffects : PatternCases<EffectCase>
+{
+    // The case's enemy, walking, with its status just set by a unit whose effects last that long.
+    EnemyBase* SpawnAffected(float seconds)
+    {
+        unit->bindTime = unit->freezeTime = unit->stunTime = unit->slowTime = unit->knockBackTime = seconds;
+        unit->knockBackPower = 0.5f;
+        unit->slowPower = 0.5f;
+        EnemyBase* enemy = Spawn({2, 10, 0}, Zones::A, GetParam().boss);
+        Frames(2);
+        (enemy->*GetParam().status)(true, unit);
+        Frames(2);
+        return enemy;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pattern, MovementEffects, ::testing::ValuesIn(kEffectCases), MovementEffects::Name);
+
+TEST_P(MovementEffects, SpareBossesButTheSlow)
+{
+    EnemyBase* enemy = SpawnAffected(5);
+    EXPECT_NEAR(SpeedOver1s(enemy), GetParam().speed, 1e-3f);
+}
+
+TEST_P(MovementEffects, LeaveTheNormalSpeedWhenTheirTimeIsOver)
+{
+    EnemyBase* enemy = SpawnAffected(1);
+    Frames(90); // half a second past the end
+    EXPECT_NEAR(SpeedOver1s(enemy), GetParam().boss ? 0.7f : 1.0f, 1e-3f);
+}
+
+struct OgrePowerCase
+{
+    const char* name;
+    bool power;
+    float speed;
+};
+using OgrePower = PatternCases<OgrePowerCase>;
+const OgrePowerCase kOgrePowerCases[] = {{"On", true, 0.5f}, {"Off", false, 1.0f}};
+INSTANTIATE_TEST_SUITE_P(Pattern, OgrePower, ::testing::ValuesIn(kOgrePowerCases), OgrePower::Name);
+
+TEST_P(OgrePower, SlowsAPoisonedEnemyWithTheLastUnitsParameters)
+{
+    enforce->ogreStatusAilmentSlowEffect = GetParam().power;
     unit->slowPower = 0.5f;
     unit->slowTime = 5;
     EnemyBase* enemy = Spawn({2, 10, 0}, Zones::A);
@@ -153,7 +195,7 @@
     enemy->isPoison = true;
     enemy->Character = unit;
     Frames(2);
-    EXPECT_NEAR(SpeedOver1s(enemy), 0.5f, 1e-3f);
+    EXPECT_NEAR(SpeedOver1s(enemy), GetParam().speed, 1e-3f);
 }
 
 TEST_F(PatternFixture, ASecondBindDoesNotExtendTheFirst)
@@ -212,10 +254,10 @@
     EXPECT_NE(picture->localPosition, pictureAt);
 }
 
-TEST_F(PatternFixture, AWalkEndsWithTheBattlePhaseOrWhenTheEnemyIsGone)
+TEST_F(PatternFixture, AWalkEndsWhenTheEnemyIsGone)
 {
     EnemyBase* first = Spawn({2, 10, 0}, Zones::A);
-    EnemyBase* second = Spawn({4, 10, 0}, Zones::A);
+    Spawn({4, 10, 0}, Zones::A); // the field is not empty when the first one goes
     Frames(10);
     first->EnemyKilledEvents(first, nullptr);
     // Reused at once: it must walk at its speed, not twice it.
@@ -223,10 +265,17 @@
     patterns->StartRoutine(patterns->Zone_Move(first, Zones::A));
     Frames(2);
     EXPECT_NEAR(SpeedOver1s(first), 1, 1e-3f);
+}
+
+TEST_F(PatternFixture, AWalkEndsWithTheBattlePhase)
+{
+    EnemyBase* enemy = Spawn({4, 10, 0}, Zones::A);
+    Frames(10);
     game->IsBattle = false;
     Frames(2);
-    Vec3 secondAt = second->Position();
+    Vec3 at = enemy->Position();
+    EXPECT_LT(at.y, 10) << "it walked while the phase lasted";
     Frames(30);
-    EXPECT_EQ(second->Position(), secondAt);
+    EXPECT_EQ(enemy->Position(), at);
 }
 } // namespace
